The tests for the current PDF date and the current day count can fail although the code is correct: one when UTC midnight falls between its clock reads, the other when the machine stalls for a few seconds. They should depend only on the code under test.

Both tests compare a value taken from the clock by the engine with a separate `time(nullptr)` reading, and both assume that almost no time passes in between. In the PDF date test, `GetPDFDateNow()` runs first and `t` is read a few lines later. Suppose the call happens at 23:59:59 on 2024-01-15 and `t` is read just after midnight. Then `now` starts with `D:20240115`, while `today` is built from `t` and holds `20240116`, so the comparison fails. In the day-count test, `unixDays` is read once and serves both `EXPECT_NEAR` checks with a tolerance of 2 s. If the machine stalls for 3 s before the Asia/Kolkata check, the difference is 5.5 hours plus at least 3 s, and the check fails. `time()` also drops the fraction of a second, which uses up part of the tolerance from the start.

For the PDF date I want to keep the exact equality, so I take `t` and `now` again until both fall on the same UTC day. Accepting either of two dates would also work, but it would weaken the check. `time()` can run slightly behind a finer clock, so the loop condition adds one second to the closing read. In the midnight example, `t / 86400` is 19737 and the closing value is 19738, so the pair is read again and then agrees. The cost is a busy wait of about a second at most, and only at the very end of a UTC day.

For the day count, a larger tolerance would only move the limit and would hide small errors. Instead I keep the 2 s and split each check into a lower bound from the first clock read and an upper bound from a read made after `DateTimeNow()`. With the 3 s stall, the upper bound moves along by those 3 s and the check passes.

The checks must still catch real faults. An offset of 5 hours instead of 5.5 puts `localNow` 30 minutes below `start`, which the lower bound rejects. A result that is ahead of the clock by more than the tolerance and the elapsed time breaks the upper bound. A system clock that is set back during the run can still upset these tests, and I accept that.

@@ -105,11 +105,17 @@
 TEST(PDFDate, NowHasTheShapeAndTheZone) {
   {
     ScopedTimeZone tz("UTC");
-    const std::string now = GetPDFDateNow();
+    // Midnight between the two clock reads would give them different dates, so both are taken again
+    // until they fall on one UTC day. The added second covers time() running slightly behind.
+    time_t t = 0;
+    std::string now;
+    do {
+      t = time(nullptr);
+      now = GetPDFDateNow();
+    } while ((time(nullptr) + 1) / 86400 != t / 86400);
     EXPECT_TRUE(HasPDFDateShape(now)) << now;
     EXPECT_EQ(now.back(), 'Z');
     // The date is today's UTC date.
-    const time_t t = time(nullptr);
     tm parts{};
     gmtime_r(&t, &parts);
     char today[16];
@@ -128,12 +134,17 @@
 TEST(DateTime, NowIsLocalDayCount) {
   ScopedTimeZone utc("UTC");
   // Day count: Unix seconds divided by 86400, plus 25569. The formatting test below shows 25569 is
-  // 1970-01-01. The tolerance is 2 s expressed in days.
-  const double unixDays = static_cast<double>(time(nullptr)) / 86400.0 + 25569.0;
-  EXPECT_NEAR(DateTimeNow(), unixDays, 2.0 / 86400.0);
+  // 1970-01-01. The tolerance is 2 s expressed in days. The upper bounds read the clock again, so
+  // time lost on a busy machine is allowed for.
+  const auto unixDays = [] { return static_cast<double>(time(nullptr)) / 86400.0 + 25569.0; };
+  const double start = unixDays(), utcNow = DateTimeNow();
+  EXPECT_GE(utcNow, start - 2.0 / 86400.0);
+  EXPECT_LE(utcNow, unixDays() + 2.0 / 86400.0);
   if (HaveZone("Asia/Kolkata")) {
     ScopedTimeZone tz("Asia/Kolkata");
-    EXPECT_NEAR(DateTimeNow() - unixDays, 5.5 / 24.0, 2.0 / 86400.0);
+    const double localNow = DateTimeNow() - 5.5 / 24.0;
+    EXPECT_GE(localNow, start - 2.0 / 86400.0);
+    EXPECT_LE(localNow, unixDays() + 2.0 / 86400.0);
   }
 }
 
